Comparing two access lists today looks at how the entries are laid out. The same users with the same rights in another order compare unequal, and so does a list that spreads one user's rights over two entries instead of one. Rights are the OR of a user's entries, so such lists grant the same thing, and code that asks whether a list has changed gets a misleading answer. Lists that give each user or group id the same rights should compare equal. A list with arrays of different lengths should still equal only an identical one. Stored and sent lists stay as they are.

TAccessList::operator== compares storage. It first compares the raw lengths of Users and Permissions with those of the other list, then walks each array by index and returns false at the first difference. Its own comment states the consequence: the same pairs in another order compare unequal. That answers whether two lists were written down the same way, while the useful question is whether they grant the same rights to the same ids.

The order of entries carries no meaning for rights. AccessList.h describes the rights of a user as the OR of the bits of the entries for everyone, for the user and for the user's groups. OR does not depend on order, and it does not matter whether one id's bits sit in one entry or in several. So reordering a list, or splitting one entry into two for the same id, changes nothing that a user may do.

Take a list with Users {5, 0} and Permissions {0x2, 0x40}, and a second one with Users {0, 5} and Permissions {0x40, 0x2}. Both lengths are 2 in both lists, so the present code passes the length check, compares 5 with 0 at index 0 and returns false. With the new comparison both lists reduce to id 0 with 0x40 and id 5 with 0x2, and the result is true.

Repeats behave similarly. Users {5, 5} with Permissions {0x2, 0x8} against Users {5} with Permissions {0xA} fails today at the length check, 2 against 1. Under the new rule the two entries for id 5 merge to 0x2 | 0x8, which is 0xA, so the lists are equal. This also means that different entry counts can no longer serve as a quick reason to answer false.

I put the reduction in a file-local helper, CollectGrants. It forms the pairs, sorts them by id and ORs neighbours with the same id into one TIdGrant. Two lists are then equal when the resulting vectors are equal. The sort does not need to be stable, because the entries it may swap have the same id and are ORed together anyway.

I considered normalising the lists themselves instead, for example in CopyFrom, so that the index-by-index comparison would suffice. That would change the lists that callers loop over and send, and a list written back could then differ from the stored one without anybody having altered it. It would also miss lists filled through Add. Keeping the normal form inside the comparison leaves the data alone.

Damaged lists need care. When the two arrays differ in length, GetEntryCount returns 0, so CollectGrants would produce an empty vector and a damaged list would equal an empty one. The present code deliberately tells them apart, and I keep that. Before collecting anything, the operator checks both lists with FormsPairs and returns false if either has arrays of unequal length. A damaged list can then equal only one with exactly the same arrays, as it does now.

That exact match is the first test in the new operator. HasSameElements compares Users with Users and Permissions with Permissions through std::equal, using the begin and end that CArray provides. It settles the identical case without allocating or sorting, which is probably the most frequent one, and it is also what makes two identically damaged lists equal. Two empty lists match there too, since both ranges are empty.

I stop at merging entries for the same id. An entry with no bits stays an entry: {5: 0} does not equal the empty list, because callers such as CStreamProxy treat a list with no entries as a case of its own. I also do not drop an entry whose bits everyone already holds. Whether it is redundant depends on the other entries, and removing the grant to everyone later would make the two lists behave differently.

Equality now promises less about layout, and the comments have to say so. Two equal lists can have different entry counts, which is worth a line in GetEntryCount. WriteAccessList still sends the entries in stored order with repeats included, so equal lists can produce different bytes. The remark above CopyFrom says that a length mismatch shows up only through GetEntryCount; comparison reveals it as well, so I correct that.

The visible effect is on code that uses == or != on access lists to decide whether something has to be stored or announced. A pure reordering will now count as no change there. That is what I want, but the places that compare lists still have to be checked for any that rely on the order being kept.

A test should pin the reordered pair and the split entry as equal, in both directions of the comparison. It should pin as unequal a list where two ids have swapped their bits, a list with one bit more for one id, {5: 0} against the empty list, and a list of three users with two permissions against the empty list. The last of these against a copy of itself must be equal. Finally, writing the split list should still announce 2 entries, which shows that comparing leaves the wire form alone.

@@ -1,6 +1,12 @@
-// Access lists: counting, copying, the wire form, the rights of a user and the server defaults.
+// Access lists: counting, copying, comparing, the wire form, the rights of a user and the server
+// defaults.
 
 #include "serverobjects/view/AccessList.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "server/CApplication.h"
 #include "server/ListAdministration.h"
@@ -12,9 +18,52 @@
 
 namespace KORVAN::VSO {
 
+namespace {
+
+// What a list grants one user or group id: the bits of all its entries for that id.
+struct TIdGrant {
+  std::uint32_t User = 0;
+  std::uint32_t Rights = 0;
+
+  bool operator==(const TIdGrant& other) const = default;
+};
+
+bool HasSameElements(const CArray<std::uint32_t>& a, const CArray<std::uint32_t>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// False for a damaged list, whose arrays differ in length.
+bool FormsPairs(const TAccessList& list) {
+  return list.Users.GetCount() == list.Permissions.GetCount();
+}
+
+// The grants of a list in ascending id order, one per id. Rights are the OR of the entries, so
+// neither the order of the entries nor a repeated id makes a difference here.
+std::vector<TIdGrant> CollectGrants(const TAccessList& list) {
+  const std::int32_t n = list.GetEntryCount();
+  std::vector<TIdGrant> grants;
+  grants.reserve(static_cast<std::size_t>(n));
+  for (std::int32_t i = 0; i < n; ++i)
+    grants.push_back(TIdGrant{list.Users[i], list.Permissions[i]});
+  std::sort(grants.begin(), grants.end(),
+            [](const TIdGrant& a, const TIdGrant& b) { return a.User < b.User; });
+  std::size_t used = 0;
+  for (const TIdGrant& grant : grants) {
+    if (used > 0 && grants[used - 1].User == grant.User)
+      grants[used - 1].Rights |= grant.Rights;
+    else
+      grants[used++] = grant;
+  }
+  grants.resize(used);
+  return grants;
+}
+
+}  // namespace
+
 std::int32_t TAccessList::GetEntryCount() const {
   // Equal lengths make every index below the count valid in both arrays, so callers can loop over
   // pairs without a check of their own. Three users with two permissions give 0, not 2.
+  // A repeated id counts once per entry, so lists that compare equal may have different counts.
   return Users.GetCount() == Permissions.GetCount() ? Users.GetCount() : 0;
 }
 
@@ -24,7 +73,7 @@
 }
 
 // The arrays are taken over without comparing their lengths, so a mismatch in the record survives
-// here and shows up only through GetEntryCount.
+// here and shows up only through GetEntryCount and in comparisons.
 void TAccessList::CopyFrom(const VDB::TFolderPermissionsRecord& record) {
   Users = record.AccessUsers;
   Permissions = record.AccessPermissions;
@@ -43,22 +92,20 @@
 }
 
 bool TAccessList::operator==(const TAccessList& other) const {
-  // The raw lengths are compared rather than GetEntryCount, so a list with mismatched arrays
-  // differs from an empty one although both count 0. Order matters too: the same pairs in another
-  // order compare unequal.
-  if (Users.GetCount() != other.Users.GetCount() ||
-      Permissions.GetCount() != other.Permissions.GetCount())
-    return false;
-  for (std::int32_t i = 0; i < Users.GetCount(); ++i)
-    if (Users[i] != other.Users[i]) return false;
-  for (std::int32_t i = 0; i < Permissions.GetCount(); ++i)
-    if (Permissions[i] != other.Permissions[i]) return false;
-  return true;
+  // Identical arrays need no sorting; this is also the only way a damaged list equals another.
+  if (HasSameElements(Users, other.Users) && HasSameElements(Permissions, other.Permissions))
+    return true;
+  // A list with mismatched arrays differs from an empty one although both count 0.
+  if (!FormsPairs(*this) || !FormsPairs(other)) return false;
+  // Lists are equal when they give every id the same bits: {5: 0x2, 5: 0x8} equals {5: 0xA}. An
+  // entry without bits still counts, so {5: 0} differs from an empty list.
+  return CollectGrants(*this) == CollectGrants(other);
 }
 
 void WriteAccessList(VCM::CBuffer& message, const TAccessList& list) {
   // One count drives both the prefix and the loop, so the number announced always matches the
-  // pairs that follow.
+  // pairs that follow. The entries go out as stored, in their order and with repeated ids, so
+  // lists that compare equal may differ in their bytes.
   const std::int32_t n = list.GetEntryCount();
   message.WriteUInt32(static_cast<std::uint32_t>(n));
   for (std::int32_t i = 0; i < n; ++i) {
